When `QDSys::convertHexStrNullToBin` refuses a buffer because there is no room for the terminating NUL, it has already overwritten that buffer with the decoded bytes. The caller gets an exception and has also lost what the buffer held before. A call refused for this reason should leave the output buffer exactly as it was. The exception and its message should stay the same, and so should the results for input that fits. This includes input whose digits end early enough to leave room for the NUL, even if `hexLen` alone suggests otherwise.

`convertHexStrNullToBin` decodes first and asks questions afterwards. It calls `convertHexToBin` with the full `binSize`, gets a count back, and only then compares that count with `binSize` to see whether a byte is left for the NUL. By the time it throws "convertHexStrNullToBin: Buffer too small", the decoded bytes are already in the caller's memory. The comment above the check even admits this for `binSize` 4 and 8 digits.

Take "61626364" with `hexLen` 8 and `binSize` 4. Today `convertHexToBin` accepts the call, because 4 pairs fit in 4 bytes, and writes 0x61, 0x62, 0x63 and 0x64. The count is 4, which is not below `binSize`, so the function throws over a buffer whose old contents are gone. A refusal should mean that nothing happened. `strncpy` in the same class already promises this for its strict mode, where a refused source leaves `dst` as it was.

The tempting fix is to compare `hexLen / 2` with `binSize` up front and throw whenever they are equal. That would be wrong, because `hexLen` only limits how many pairs may be decoded. Decoding stops at the first pair that is not made of digits, or at a terminator, so the real count can be lower. "zz62" with `hexLen` 4 and `binSize` 2 returns 0 today and has to keep doing so, and "616263zz" with `binSize` 4 gives 3 bytes and a NUL. The decision therefore needs the number of pairs that would really be decoded, and that number has to be known before the first write.

Another option is to decode into a temporary buffer and copy the result on success. The input length is up to the caller, so that would need an allocation, and with it a new way to fail, in a function that has neither now. Saving the old contents and restoring them before the throw has the same cost. Counting the pairs without storing them needs only two small arrays on the stack, so I prefer that.

Counting is not needed on every call, though. If `hexLen / 2` is smaller than `binSize`, the count must be smaller too and the NUL always fits. If it is larger, `convertHexToBin` refuses the call itself, and since it checks sizes first, it does so before it writes. Only equality is open. So I test `hexLen / 2 == binSize` first and count only then. The HTTP code passes one byte less than its array as `binSize`, and whenever its digits do not fill that size, it pays for nothing but a comparison.

The counting must agree exactly with the decoder about what a digit is and where the text ends. I want both to share the code that decides this, so I split `convertBlock`. Its first half, which takes the values and ORs them together, becomes `readBlock`, which reports whether every value is a digit. `convertBlock` then calls `readBlock` and packs the values into bytes only if it succeeds. A refused block still leaves `to` as it was, because all values are read before anything is stored. `countPairs` runs `readBlock` in the same steps as the decoder, blocks of 32 first and then single pairs, so the scan keeps the form that the compiler can convert many at a time.

Two small pieces of `convertHexToBin` move along with this. The block size becomes a constant for the whole file, since both loops need it. The `strnlen` expression that keeps reads in front of a terminator becomes `wholePairs`, together with its comment, so that the scan obeys the same limit. `convertHexToBin` otherwise keeps its loops and its single pass. I do not want it to count first, because it has no NUL to place and would only read its input twice.

With the new order, "61626364" and `binSize` 4 reach `countPairs`, which returns 4, and the function throws the same message with the buffer untouched. For "616263zz" and `binSize` 4, `countPairs` returns 3, so the call goes on to `convertHexToBin`, which writes 0x61, 0x62 and 0x63, and the NUL goes to index 3. This input is read twice, but that happens only when the sizes are equal and the digits end early.

The smallest case also holds. With `hexLen` 0 and `binSize` 0, both sides of the equality are 0 and `countPairs` returns 0, so the call is still refused with the same text. The null check stays in front of everything, so the scan never sees a null `hex`. If `hex` and `bin` are the same memory, the scan does no harm because it writes nothing, and a refused call now leaves the digits intact as well.

A test should fill the output with a marker value, expect the refusal for "61626364" with `binSize` 4, and then find every marker byte still in place. A second case should use more than 32 pairs, so that the block loop and the single-pair loop of the scan both run, once with all digits and once with a bad last pair that makes room for the NUL. The existing expectations for "6162" with 2 and 3 bytes and for "zz62" should hold unchanged.

@@ -3,7 +3,8 @@
  * bytes in blocks of 32 pairs, then one pair at a time. In convertBinToHex and convertHexToBin,
  * sizes are checked before null arguments. An empty request with null buffers therefore returns 0,
  * while a buffer that is too small throws even then. Decoding stops at the first pair that is no
- * digits, or at a terminator, and returns the pairs converted.
+ * digits, or at a terminator, and returns the pairs converted. convertHexStrNullToBin makes sure of
+ * the room for its NUL before it writes, so a refused call leaves the output as it was.
  */
 #include <array>
 #include <climits>
@@ -17,23 +18,50 @@
 
 namespace {
 
-/// Converts `pairs` pairs; the number is a constant so that the compiler converts many at once.
-/// Returns whether all are digits.
+/// The pairs that are taken at once, as long as there are so many.
+constexpr std::size_t kBlock = 32;
+
+/// Takes the values of `pairs` pairs; the number is a constant so that the compiler converts many
+/// at once. Returns whether all are digits.
 template <std::size_t pairs>
-bool convertBlock(const unsigned char* hex, unsigned char* to) {
-  // All values are taken before any byte is written, so a refused block leaves `to` as it was.
-  std::array<std::uint8_t, 2 * pairs> values;
+bool readBlock(const unsigned char* hex, std::array<std::uint8_t, 2 * pairs>& values) {
   std::uint8_t all = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = osal_hexValue(hex[i]);
     all |= values[i];
   }
   // The OR exceeds 0xF exactly when some value does, since digits give 0 to 15.
-  if (all > 0xF) return false;
+  return all <= 0xF;
+}
+
+/// Converts `pairs` pairs. Returns whether all are digits.
+template <std::size_t pairs>
+bool convertBlock(const unsigned char* hex, unsigned char* to) {
+  // All values are taken before any byte is written, so a refused block leaves `to` as it was.
+  std::array<std::uint8_t, 2 * pairs> values;
+  if (!readBlock<pairs>(hex, values)) return false;
   for (std::size_t i = 0; i < pairs; ++i) {
     to[i] = static_cast<unsigned char>(values[2 * i] << 4 | values[2 * i + 1]);
   }
   return true;
+}
+
+/// The whole pairs among `hexLen` characters. Nothing behind a terminator may be read, so they end
+/// there at the latest.
+std::size_t wholePairs(const unsigned char* hex, unsigned int hexLen) {
+  return ::strnlen(osal_chars(hex), hexLen) / 2;
+}
+
+/// The number of pairs in front of the first one that is no digits: what convertHexToBin converts,
+/// found without writing anything.
+std::size_t countPairs(const unsigned char* hex, unsigned int hexLen) {
+  const std::size_t pairs = wholePairs(hex, hexLen);
+  std::array<std::uint8_t, 2 * kBlock> block;
+  std::array<std::uint8_t, 2> single;
+  std::size_t i = 0;
+  while (i + kBlock <= pairs && readBlock<kBlock>(hex + 2 * i, block)) i += kBlock;
+  while (i < pairs && readBlock<1>(hex + 2 * i, single)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -68,9 +96,7 @@
   if (hexLen / 2 == 0) return 0;
   _checkArgs("convertHexToBin", hex, bin);
 
-  // Nothing behind a terminator may be read.
-  const std::size_t pairs = ::strnlen(osal_chars(hex), hexLen) / 2;
-  constexpr std::size_t kBlock = 32;
+  const std::size_t pairs = wholePairs(hex, hexLen);
   auto* const to = static_cast<unsigned char*>(bin);
   // A block with a non-digit writes nothing, so the pair loop restarts at its first pair and stops
   // exactly at the bad one. With 70 pairs and a bad 40th, pairs 0 to 31 pass as a block, the block
@@ -84,12 +110,13 @@
 int QDSys::convertHexStrNullToBin(const unsigned char* hex, unsigned int hexLen, void* bin,
                                   unsigned int binSize) {
   _checkArgs("convertHexStrNullToBin", hex, bin);
-  const int count = convertHexToBin(hex, hexLen, bin, binSize);
-  // A count equal to binSize leaves no room for the NUL. binSize 4 with 8 digits throws, after the
-  // 4 bytes were written.
-  if (static_cast<unsigned int>(count) >= binSize) {
+  // A count equal to binSize leaves no room for the NUL. Fewer pairs than binSize always leave it,
+  // and more are refused by convertHexToBin before it writes, so only equality needs the count.
+  // With binSize 4, 8 digits throw here, while "616263zz" gives 3 bytes and the NUL.
+  if (hexLen / 2 == binSize && countPairs(hex, hexLen) == binSize) {
     QD_THROW_ERROR("convertHexStrNullToBin: Buffer too small");
   }
+  const int count = convertHexToBin(hex, hexLen, bin, binSize);
   static_cast<unsigned char*>(bin)[count] = 0;
   return count;
 }
